In the Split Field dialog, the cut moves only through the spin box for the first width. The examples often show plainly where the second value begins, yet the user has to count characters or step one at a time until the grid looks right, which is slow and easy to get wrong by one on wide fields. Let the user jump left or right to the nearest place where a word starts after a space in some example and no example has a word running across. A direction without such a place should not be offered. The starting split stays as it is.

The dialog has one control for the cut, the spin box SplitWidth1. Its valueChanged signal runs SplitWidth1Change, and as I know the program, the example grid then shows each example divided at the new width. The user therefore judges a cut only after choosing it, one character position at a time. On a field of 60 characters whose second value starts at character 45, that means many steps or careful counting.

The information needed for a better move is already in the dialog. The examples are held in examples_, and a column boundary in fixed-width text usually shows up as blanks followed by the start of a word. What is missing is a way to ask for that boundary, so I want two buttons, "Previous Gap" and "Next Gap", that move the cut to the nearest such place on either side.

The definition of a boundary matters most. A position counts when at least one example has a non-space character there with a space just before it, and no example has a word running across the position. Examples that end before the position, or have a space at it, neither support nor block it. Accepting any position that cuts no word would be too loose, because every blank inside a wide gap would qualify and the user would again step through the gap one character at a time.

Take a width of 12 with the examples "John   Smith" and "Al     Jones". The first width starts at 6, which leaves a leading blank in the second part: " Smith" and " Jones". At present the user has to notice that and raise the spin box to 7. With the new buttons, position 7 is the first one to the right where both examples have a letter after a space, so "Next Gap" sets 7 and the second parts become "Smith" and "Jones". To the left of 6 the positions are either blank in both examples or inside "John", so "Previous Gap" is disabled.

Right-aligned numbers show why a single example may support a position alone. With a width of 8 and the examples "  12  34" and "   1   3", the cut starts at 4. Position 6 is where "34" begins in the first example, while the second still has a blank there, so "Next Gap" goes to 6. Position 7 is rejected because it would divide "34". Going left from 4, position 3 would divide "12" and position 2 is accepted. Requiring every example to start a word at the same character would miss both boundaries.

I considered choosing the first width from the examples when the dialog opens. That would change the default of half the width, which users and tests may rely on, and it would guess wrongly whenever a field contains several words. Buttons leave the starting split alone and make the jump an explicit choice. They also set the value through SplitWidth1, so the second width, the grid and the OK state follow by the same path as a typed number.

Each button should be disabled when nothing lies on its side, otherwise a click would set the spin box to 0, which it raises to 1, its minimum. The state has to be right when the dialog opens and after each change of value, including typed ones. The check reads width1_, which SplitWidth1Change updates, so I refresh the buttons after that call in the same handler instead of relying on the order of two separate connections. The search costs little, because the dialog takes at most 50 examples.

The limits match those of the spin box. The search stays between 1 and width_ - 1, so both parts keep at least one character, and reading the character before the position is always safe. With a width of 2 there is nowhere to move, and both buttons are disabled. An example such as "ABCDEFG" has no space at all, so it also leaves both disabled, and the spin box remains the way to split abutting values.

Layout and keyboard need some care. The dialog can be as narrow as 243 pixels, and four buttons side by side would probably not fit there, so the new pair gets its own row between the grid and OK. Push buttons in a QDialog are auto-default, which means a focused gap button would take Enter away from OK. I turn that off for both, so that a user can jump to a boundary and confirm with Enter at once.

A test can find the two buttons by their text and click them, since the public controls of the class stay as they are. It should pin the move from 6 to 7 in the name example, with Width1 and Width2 giving 7 and 5 and both buttons disabled afterwards. It should also cover the numeric example in both directions, and "ABCDEFG" with a width of 7, where the split opens at 3 and 4 with neither button enabled.

@@ -1,8 +1,9 @@
 /*
  * A dialog that splits a field of `width` characters into two and shows how each example value
  * would be cut. The spin box holds the first width. Each change makes the second width the rest,
- * shows it in the read-only box and refills the two-column example grid. Column and grid widths
- * are sized at 8 pixels per character.
+ * shows it in the read-only box and refills the two-column example grid. Two buttons move the cut
+ * to the previous or next place where a word starts after a gap in the examples. Column and grid
+ * widths are sized at 8 pixels per character.
  */
 #include "import/split_field_form.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr int kPixelsPerCharacter = 8;
 constexpr int kLeastCharacters = 22;
+
+// True if a field seems to start at character `at` (1 or more): some example has a word that
+// begins there after a space, and no example has a word running across it.
+bool isFieldStart(const QStringList& examples, int at) {
+  bool starts = false;
+  for (const QString& e : examples) {
+    if (at >= e.size() || e[at].isSpace()) continue;
+    if (!e[at - 1].isSpace()) return false;
+    starts = true;
+  }
+  return starts;
+}
+
+// The field start nearest to width1, to its left (step -1) or right (step 1), that leaves both
+// parts 1 or more; 0 if there is none.
+int nearestFieldStart(const QStringList& examples, int width, int width1, int step) {
+  for (int at = width1 + step; at >= 1 && at < width; at += step) {
+    if (isFieldStart(examples, at)) return at;
+  }
+  return 0;
+}
 }  // namespace
 
 // width is raised to at least 2, so both parts can be 1 or more; the first part gets the smaller
@@ -42,6 +64,13 @@
   // * 22 = 196, and the dialog 196 + 47 = 243.
   const int gridWidth = 20 + kPixelsPerCharacter * std::max(kLeastCharacters, width_);
   ExampleGrid->setFixedWidth(gridWidth);
+  auto* previousGap = new QPushButton(QStringLiteral("Previous Gap"), this);
+  previousGap->setToolTip(QStringLiteral("Move the cut left to the start of a word after a gap"));
+  auto* nextGap = new QPushButton(QStringLiteral("Next Gap"), this);
+  nextGap->setToolTip(QStringLiteral("Move the cut right to the start of a word after a gap"));
+  // Enter keeps meaning OK, even just after a jump.
+  previousGap->setAutoDefault(false);
+  nextGap->setAutoDefault(false);
   SplitDialogOK = new QPushButton(QStringLiteral("OK"), this);
   SplitDialogOK->setDefault(true);
   SplitDialogCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -55,13 +84,32 @@
   buttons->addStretch();
   buttons->addWidget(SplitDialogOK);
   buttons->addWidget(SplitDialogCancel);
+  auto* gaps = new QHBoxLayout;
+  gaps->addWidget(previousGap);
+  gaps->addWidget(nextGap);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(widths);
   layout->addWidget(ExampleGrid);
+  layout->addLayout(gaps);
   layout->addLayout(buttons);
   setFixedWidth(gridWidth + 47);
 
-  connect(SplitWidth1, &QSpinBox::valueChanged, this, [this] { SplitWidth1Change(); });
+  // A gap button is enabled only while there is a place to go on its side of the cut.
+  const auto refreshGaps = [this, previousGap, nextGap] {
+    previousGap->setEnabled(nearestFieldStart(examples_, width_, width1_, -1) > 0);
+    nextGap->setEnabled(nearestFieldStart(examples_, width_, width1_, 1) > 0);
+  };
+  refreshGaps();
+  connect(SplitWidth1, &QSpinBox::valueChanged, this, [this, refreshGaps] {
+    SplitWidth1Change();
+    refreshGaps();
+  });
+  connect(previousGap, &QPushButton::clicked, this, [this] {
+    SplitWidth1->setValue(nearestFieldStart(examples_, width_, width1_, -1));
+  });
+  connect(nextGap, &QPushButton::clicked, this, [this] {
+    SplitWidth1->setValue(nearestFieldStart(examples_, width_, width1_, 1));
+  });
   // The box may be emptied while typing: no OK until it holds a number.
   connect(SplitWidth1, &QSpinBox::textChanged, this,
           [this](const QString& text) { SplitDialogOK->setEnabled(!text.trimmed().isEmpty()); });
